Programs that open `/dev` as a folder and then name a camera relative to that descriptor, for example `openat(dirfd, "video0", ...)`, miss the simulated cameras. They get the real device or an error. Opening, stat and link reading relative to a folder descriptor should reach the simulated entries just as absolute paths do. `readlinkat` should also serve absolute names of simulated entries. The older `__fxstatat` and `__fxstatat64` should describe an open simulated camera when given an empty path with `AT_EMPTY_PATH`, as `fstatat` and `statx` already do. Calls on other files must behave as before.

The simulated entries are stored under absolute names such as `/dev/video0`, so a lookup can only succeed with the full path. The calls that take a `dirfd` accept a second form, where the folder is an open descriptor and the path is just `video0`. Folder-walking code commonly uses that form: it opens `/dev` once and then asks about each entry relative to the descriptor.

The present code drops half of that information. `OPEN_WITH_MODE` and `OPEN_CHECKED` both call `openServed(path, flags)`, even when they are instantiated for `openat`, `openat64`, `__openat_2` and `__openat64_2`. `STAT_AT`, `XSTAT_AT` and `statx` likewise call `statServed` with `path` alone. In each case `dirfd` is passed to the real function but plays no part in deciding whether the entry is simulated.

Take descriptor 5 open on `/dev` and the call `openat(5, "video0", O_RDWR)`. Today the lookup is asked about `video0`, which is not an absolute entry name, so `openServed` returns -2 and the real `openat` runs. On a machine without cameras that fails with `ENOENT`. On a machine that has a real `/dev/video0` it is worse, because the program quietly gets the real device while it believes it is running on the simulation.

With the new code, the same call first turns descriptor 5 and `video0` into `/dev/video0`, and then goes through the existing two-argument `openServed`. The result is the simulated descriptor, the same one that `open("/dev/video0", O_RDWR)` would give. For `openat(5, "null", O_RDWR)` the joined name is `/dev/null`, which is not simulated unless someone configures it, so the real call runs with its original arguments.

To learn the folder's name I read the link `/proc/self/fd/5`. The alternative is to compare the device and inode numbers of the descriptor with those of `/dev`, which needs no `/proc`. That would recognise one folder only, though, and the table can hold links at any absolute path, including in subfolders of `/dev`. The kernel's link text gives the folder's path for any of them, already free of symbolic links.

I put this in one helper, `pathAt`, which returns the name to look up. It returns `path` untouched when the table is not ready yet, when `path` is null, empty or absolute, and when `dirfd` is negative. The negative case covers `AT_FDCWD`, so names relative to the working folder keep going where they go now. That also matches plain `open`, which has no folder argument and whose lookup I am not changing.

A descriptor need not be a folder. A pipe's link text does not begin with a slash, so the joined string is not an absolute name and should not match an entry. A regular file gives a name with another component after the file, which is not an entry either. In both cases the real function receives the original `dirfd` and `path` and reports its own error, such as `ENOTDIR`. If the link cannot be read at all, `pathAt` falls back to `path`, and a bad descriptor still gets `EBADF` from the real call.

Two details of the joining need care. A descriptor on the root folder reads back as `/`, so a slash is added only when the folder does not already end in one; `dev/video0` then becomes `/dev/video0` and not `//dev/video0`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I treat it as unknown. I do not collapse `.` or `..` components: the joined name is looked up as it stands.

Reading the link can fail and set `errno` before the real function has even been called. A preloaded library should not leave that kind of trace in a program that did nothing unusual, so `pathAt` saves `errno` and restores it after `readlink`. The `::readlink` call probably passes through this library's own `readlink`, which hands any path that is not simulated to the C library. No table lock is held at that point, so the detour is harmless.

For opening, an overload of `openServed` with a leading `dirfd` keeps the macros simple. `OPEN_CHECKED` can pass its `args` straight to it, because they are already either `(path, flags)` or `(dirfd, path, flags)`. `OPEN_WITH_MODE` also carries `mode` in its `args`, so it gets a separate `lookup` parameter holding the arguments for the simulated side. The alternative is two more macros for the folder forms, which would duplicate the handling of the optional mode argument.

For stat, `STAT_AT` and `statx` each spell out the same choice: an empty path with `AT_EMPTY_PATH` means the descriptor itself, and anything else is a path. `XSTAT_AT` lacks the first half. So `__fxstatat(ver, fd, "", &st, AT_EMPTY_PATH)` on an open simulated camera goes to the system, which describes the event descriptor underneath, and not a character device. Putting the choice into `statServedAt` and using it in all three places closes that difference and gives the folder lookup a single home.

Links matter as well. The table knows symbolic links, and code that meets one in a folder tends to call `readlinkat` with the same descriptor. That function is not interposed at present, although `readlink` is, so I add it. It serves relative names through `pathAt` and absolute names directly, which means `readlinkat(AT_FDCWD, ...)` on an absolute link name starts to agree with `readlink`. For `fstatat`, `AT_SYMLINK_NOFOLLOW` still decides whether the link or its target is described.

The cost is one `readlink` for each relative call with a real descriptor, and only once the table has been set up. I considered remembering folder names per descriptor, but descriptors are closed and reused in many ways, and a stale name would send a call to the wrong file. A fresh read is always right, and these calls are not on the frame path.

A test should open `/dev` with `O_DIRECTORY` under the preloaded library and check that `openat` with `video0` yields a descriptor that answers `VIDIOC_QUERYCAP` with the simulated card name. It should check that `fstatat` and `statx` report a character device with major number 81, and that the same holds relative to a descriptor on `/`. Calling `__fxstatat` with an empty path on an open camera should give the same answer as `fstat`. Finally, a relative open of an ordinary file in a temporary folder, and a call with a closed descriptor, should give the system's own results, with `EBADF` for the latter.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,33 @@
   std::string target;
   DeviceTable* t = servedTarget(path, target);
   return t != nullptr ? t->open(target, flags) : -2;
+}
+
+// The name to look up for a `path` relative to the folder open as `dirfd`: the absolute path,
+// kept in `absolute`. `path` itself when it is absolute or empty, when it is relative to the
+// working folder (AT_FDCWD), or when the folder is unknown. Only for finding simulated
+// entries: the real calls get the arguments as they came.
+const char* pathAt(int dirfd, const char* path, std::string& absolute) {
+  if (simulated.load(std::memory_order_acquire) == nullptr || dirfd < 0 || path == nullptr ||
+      path[0] == '\0' || path[0] == '/') {
+    return path;
+  }
+  const int savedErrno = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+  char folder[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), folder, sizeof(folder));
+  errno = savedErrno;
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(folder)) return path;
+  absolute.assign(folder, static_cast<size_t>(length));
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute.c_str();
+}
+
+// The same for a path that may be relative to the folder open as `dirfd`.
+int openServed(int dirfd, const char* path, int flags) {
+  std::string absolute;
+  return openServed(pathAt(dirfd, path, absolute), flags);
 }
 
 mode_t modeArgument(int flags, va_list args) {
@@ -131,6 +159,15 @@
   return 0;
 }
 
+// Stat for the calls that take a folder descriptor: an empty path with AT_EMPTY_PATH asks
+// about the descriptor itself. -2 when neither is simulated.
+template <typename Out>
+int statServedAt(int dirfd, const char* path, Out* out, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0') return fstatServed(dirfd, out);
+  std::string absolute;
+  return statServed(pathAt(dirfd, path, absolute), out, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+}
+
 // Listings of "/dev" get the simulated entries after the real ones; real entries of the
 // same names are hidden behind them.
 struct Listing {
@@ -210,29 +247,31 @@
   EXPORT ret simcam_##name params __asm__(#name); \
   ret simcam_##name params
 
-#define OPEN_WITH_MODE(name, params, args, type)   \
-  INTERPOSE(int, name, params) {                   \
-    va_list list;                                  \
-    va_start(list, flags);                         \
-    const mode_t mode = modeArgument(flags, list); \
-    va_end(list);                                  \
-    const int result = openServed(path, flags);    \
-    if (result != -2) return result;               \
-    NEXT(name, type);                              \
-    return real != nullptr ? real args : -1;       \
-  }
-OPEN_WITH_MODE(open, (const char* path, int flags, ...), (path, flags, mode), int (*)(const char*, int, ...))
-OPEN_WITH_MODE(open64, (const char* path, int flags, ...), (path, flags, mode),
+// `lookup` holds the arguments that may name a simulated node, `args` those of the real call.
+#define OPEN_WITH_MODE(name, params, lookup, args, type) \
+  INTERPOSE(int, name, params) {                         \
+    va_list list;                                        \
+    va_start(list, flags);                               \
+    const mode_t mode = modeArgument(flags, list);       \
+    va_end(list);                                        \
+    const int result = openServed lookup;                \
+    if (result != -2) return result;                     \
+    NEXT(name, type);                                    \
+    return real != nullptr ? real args : -1;             \
+  }
+OPEN_WITH_MODE(open, (const char* path, int flags, ...), (path, flags), (path, flags, mode),
                int (*)(const char*, int, ...))
-OPEN_WITH_MODE(openat, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode),
-               int (*)(int, const char*, int, ...))
-OPEN_WITH_MODE(openat64, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode),
-               int (*)(int, const char*, int, ...))
+OPEN_WITH_MODE(open64, (const char* path, int flags, ...), (path, flags), (path, flags, mode),
+               int (*)(const char*, int, ...))
+OPEN_WITH_MODE(openat, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags),
+               (dirfd, path, flags, mode), int (*)(int, const char*, int, ...))
+OPEN_WITH_MODE(openat64, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags),
+               (dirfd, path, flags, mode), int (*)(int, const char*, int, ...))
 
 // The checked variants that _FORTIFY_SOURCE builds call.
 #define OPEN_CHECKED(name, params, args, type)  \
   INTERPOSE(int, name, params) {                \
-    const int result = openServed(path, flags); \
+    const int result = openServed args;         \
     if (result != -2) return result;            \
     NEXT(name, type);                           \
     return real != nullptr ? real args : -1;    \
@@ -317,12 +356,7 @@
 
 #define STAT_AT(name, type)                                                   \
   INTERPOSE(int, name, (int dirfd, const char* path, type* buf, int flags)) { \
-    int result = -2;                                                          \
-    if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0') { \
-      result = fstatServed(dirfd, buf);                                       \
-    } else {                                                                  \
-      result = statServed(path, buf, (flags & AT_SYMLINK_NOFOLLOW) == 0);     \
-    }                                                                         \
+    const int result = statServedAt(dirfd, path, buf, flags);                 \
     if (result != -2) return result;                                          \
     NEXT(name, int (*)(int, const char*, type*, int));                        \
     return real != nullptr ? real(dirfd, path, buf, flags) : -1;              \
@@ -355,7 +389,7 @@
 
 #define XSTAT_AT(name, type)                                                           \
   INTERPOSE(int, name, (int ver, int dirfd, const char* path, type* buf, int flags)) { \
-    const int result = statServed(path, buf, (flags & AT_SYMLINK_NOFOLLOW) == 0);      \
+    const int result = statServedAt(dirfd, path, buf, flags);                          \
     if (result != -2) return result;                                                   \
     NEXT(name, int (*)(int, int, const char*, type*, int));                            \
     return real != nullptr ? real(ver, dirfd, path, buf, flags) : -1;                  \
@@ -365,12 +399,7 @@
 
 INTERPOSE(int, statx, (int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf)) {
   struct stat st {};
-  int result = -2;
-  if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0') {
-    result = fstatServed(dirfd, &st);
-  } else {
-    result = statServed(path, &st, (flags & AT_SYMLINK_NOFOLLOW) == 0);
-  }
+  const int result = statServedAt(dirfd, path, &st, flags);
   if (result == 0) {
     std::memset(buf, 0, sizeof(*buf));
     buf->stx_mask = STATX_BASIC_STATS;
@@ -397,6 +426,14 @@
   return real != nullptr ? real(path, buf, size) : -1;
 }
 
+INTERPOSE(ssize_t, readlinkat, (int dirfd, const char* path, char* buf, size_t size)) {
+  std::string absolute;
+  const char* entry = pathAt(dirfd, path, absolute);
+  if (DeviceTable* t = served(entry)) return t->readlink(entry, buf, size);
+  NEXT(readlinkat, ssize_t(*)(int, const char*, char*, size_t));
+  return real != nullptr ? real(dirfd, path, buf, size) : -1;
+}
+
 INTERPOSE(DIR*, opendir, (const char* path)) {
   NEXT(opendir, DIR * (*)(const char*));
   if (real == nullptr) return nullptr;
